When only one of the two full-text tables, task_search or task_trigram, has lost some of its tables or lacks the newest entry, SearchIndex throws both away and indexes every entry twice. A store that merely lacks the substring index pays for rebuilding a word index that was fine. Opening a store or catching up should build only the table that needs it and keep the other, without losing rows still waiting in the queue. If keeping the sound one turns out to be impossible, build both as today. An explicit SearchIndex::rebuild must still replace both.

The index consists of two FTS5 tables, task_search for words and task_trigram for substrings, but every repair treats them as one. In ensure, the test is whether tablesOf differs from TablesOfOneIndex for IndexTables[0] or for IndexTables[1], and either answer leads to rebuild(db). In catchUp, a failure of holdsNewest(1) or of holdsNewest(3) leads to the same call. rebuild then loops over all of IndexTables, drops each one and fills both again from task.

That is wasteful because the two conditions are usually independent. The comment in ensure itself says that a store from before the substring index comes this way. Such a store has a complete word index and no trigram table, yet its word index is dropped and every entry is tokenized again for it. The out-of-step case is probably similar when a program that knows only the word index has written to the store: the word index is current and only the trigram one lags.

Take a store whose tables are the six of task_search plus task_search_pending. Today task_search is found, tablesOf gives 6 for the first index and 0 for the second, 0 differs from 6, and rebuild inserts all entries into both indexes. With the new logic, only task_trigram ends up in the list of incomplete indexes, so it is created and filled, while task_search receives just the rows that wait in the queue.

The queue is the part that makes a partial build delicate. rebuild ends with DELETE FROM task_search_pending, which is safe today because both indexes have just been read from task in full. If I kept task_search and still emptied the queue, the rows noted there would never reach it. Suppose the queue holds pk 40, an edited entry, and the newest entry is 500. The kept index would go on holding the old text of 40, and a comparison of newest rows would not notice, because 500 matches 500.

So the partial build has to apply the queue to whichever index it keeps, in the same transaction that empties the queue. The statements for this already exist in catchUp: a DELETE of the queued rowids followed by an INSERT that joins task_search_pending to task. For pk 40 they remove the old row and insert the current text. I want a single source for them, so I generate them per index and use them both in the ordinary catch-up and for the kept index during a build.

Generating them means that an index must be described by more than its name. The two differ in the tokenizer and in the text they hold: task_search holds task.text, and task_trigram holds ledgerly_fold(task.text). I turn IndexTables into an array of a small struct with the name, the tokenizer and that SQL expression. indexOf then returns a pointer to the struct, and the count of tables becomes a yes-or-no question, holdsAllOf, since no caller needs the number itself. The SQL that results has the same meaning as the present SQL, so the stored format does not change.

I considered giving SearchIndex::rebuild a parameter naming the indexes to build. That would mean changing its declaration, and the callers that react to a damaged index or measure a full build want both tables replaced anyway. Its signature and meaning therefore stay, and the selective work goes into a file-local function, buildIndexes, which rebuild calls with both indexes. The body that drops the tables can remain where it is and loop over the indexes it is given.

The order inside buildIndexes matters. All drops come first, including the fallback that edits sqlite_master under writable_schema, so that the schema is not reset after an FTS5 table has been written in the same transaction. Next comes CREATE TABLE IF NOT EXISTS for the queue, which today runs near the end. It has to move forward because the statements for a kept index read the queue. Then each index is either built or updated, and the queue is emptied last.

Keeping an index brings a risk that the full rebuild does not have: the kept one may be complete by table names and still be corrupt inside, in which case its DELETE or INSERT fails. runAndCommit rolls everything back then, so the store is left as it was. I put a helper, mend, around the partial build. When the partial build fails, mend logs a warning and falls back to rebuild, which gives the present outcome. If every index was in the list already, a second attempt would only repeat the first, so mend returns the failure.

A kept index may also lack the newest entry without missing any table. Today that cannot outlast ensure when tables are missing, because both indexes are rebuilt. To keep that property, ensure sets pending to true after a successful mend, which sends it through catchUp, and catchUp compares the newest rows. If the kept index lags there, it is the only one built again.

This affects the order of the steps in ensure. The step that creates a missing queue uses a plain CREATE TABLE, so it must run before mend, whose build would otherwise have created the queue already. The check for an unset pending must come after mend. The caller probably reads the queue only when the index is complete, so pending is likely to be unset exactly when tables are missing, and checking it first would always force a full rebuild. If the queue really cannot be read, the update of the kept index fails and mend falls back.

The first test in ensure changes too. Today a missing task_search alone means a full rebuild, even when task_trigram is whole. I narrow it to the case where neither is there, which is the new or never-indexed store. A store that has only task_trigram now follows the same path as the opposite case, so it also logs that some tables are missing, where today it rebuilds silently. The wording of the existing messages stays as it is.

In catchUp the comparison itself is right and remains. If the newest entry is 500, task_search has 500 and task_trigram has 480, holdsNewest(1) is true and holdsNewest(3) is false. Today that rebuilds both, and with the new logic the list holds only task_trigram. If both stop at 480, both are listed and the result equals a full rebuild, which is right for entries saved without any index.

Tests should drop one index at a time, in both directions, reopen the store and check that word and substring searches find every entry. To prove that the other index was kept, a test can plant a marker row in it below the newest pk and see that it survives. The most important case has a queued edit to an older entry while one index is missing: afterwards both indexes must hold the new text and the queue must be empty. One more test should break the kept index as well and expect both to be built anew.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcSearch, "ledgerly.search")
@@ -38,32 +39,80 @@
     return {};
 }
 
+struct IndexTable
+{
+    const char* name;
+    const char* tokenizer;
+    const char* text; // the SQL expression, over task, for what the index holds of an entry
+};
+using IndexList = QList<const IndexTable*>;
+
 // The two FTS5 tables, each with the five tables FTS5 keeps beside the one named.
-const char* const IndexTables[] = {"task_search", "task_trigram"};
+const IndexTable IndexTables[] = {
+    {"task_search", "unicode61 remove_diacritics 2", "task.text"},
+    {"task_trigram", "trigram", "ledgerly_fold(task.text)"},
+};
 const char* const ShadowTables[] = {"data", "idx", "content", "docsize", "config"};
 constexpr qsizetype TablesOfOneIndex = 6;
 
 // The index (of IndexTables) that name is one of the tables of, or null.
-const char* indexOf(QByteArrayView name)
-{
-    for (const char* index : IndexTables) {
-        const QByteArrayView indexName(index);
+const IndexTable* indexOf(QByteArrayView name)
+{
+    for (const IndexTable& index : IndexTables) {
+        const QByteArrayView indexName(index.name);
         if (name == indexName)
-            return index;
+            return &index;
         if (name.size() <= indexName.size() + 1 || !name.startsWith(indexName) || name.at(indexName.size()) != '_')
             continue;
         for (const char* shadow : ShadowTables) {
             if (name.sliced(indexName.size() + 1) == QByteArrayView(shadow))
-                return index;
+                return &index;
         }
     }
     return nullptr;
 }
 
-qsizetype tablesOf(const QStringList& tables, const char* index)
-{
-    return std::count_if(tables.cbegin(), tables.cend(),
-                         [index](const QString& table) { return indexOf(table.toUtf8()) == index; });
+// Whether tables (from sqlite_master) hold every table of index.
+bool holdsAllOf(const QStringList& tables, const IndexTable& index)
+{
+    return std::count_if(tables.cbegin(), tables.cend(), [&index](const QString& table) {
+               return indexOf(table.toUtf8()) == &index;
+           }) == TablesOfOneIndex;
+}
+
+// The statements that bring index up to date with the rows in the queue, which they leave there.
+QStringList updateStatements(const IndexTable& index)
+{
+    const QString name = QLatin1String(index.name);
+    return {QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT pk FROM task_search_pending)").arg(name),
+            QStringLiteral("INSERT INTO %1 (rowid, text) SELECT task.pk, %2 FROM task_search_pending "
+                           "JOIN task ON task.pk = task_search_pending.pk")
+                .arg(name, QLatin1String(index.text))};
+}
+
+// The statements that make index, dropped before, and fill it from all the entries.
+QStringList buildStatements(const IndexTable& index)
+{
+    const QString name = QLatin1String(index.name);
+    return {QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(text, tokenize = '%2')")
+                .arg(name, QLatin1String(index.tokenizer)),
+            QStringLiteral("INSERT INTO %1 (rowid, text) SELECT task.pk, %2 FROM task")
+                .arg(name, QLatin1String(index.text))};
+}
+
+// Builds the indexes given anew from the entries, brings the others up to date with the queue, and empties
+// the queue, in one transaction.
+Result<void> buildIndexes(QSqlDatabase& db, const IndexList& indexes);
+
+// Builds the indexes given anew and keeps the others. When that fails, one that was to be kept may be broken
+// as well, so all of them are built.
+Result<void> mend(QSqlDatabase& db, const IndexList& indexes)
+{
+    const Result<void> built = buildIndexes(db, indexes);
+    if (built.isSuccess() || indexes.size() == qsizetype(std::size(IndexTables)))
+        return built;
+    qCWarning(lcSearch) << "a part of the search index cannot be kept, building all of it:" << built.error().message();
+    return SearchIndex::rebuild(db);
 }
 
 void foldFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -125,16 +174,12 @@
         query.finish();
         if (!db.transaction())
             return indexError(QStringLiteral("Cannot update the search index"), db.lastError());
-        const Result<void> updated = runAndCommit(
-            db, query,
-            {QStringLiteral("DELETE FROM task_search WHERE rowid IN (SELECT pk FROM task_search_pending)"),
-             QStringLiteral("INSERT INTO task_search (rowid, text) SELECT task.pk, task.text FROM task_search_pending "
-                            "JOIN task ON task.pk = task_search_pending.pk"),
-             QStringLiteral("DELETE FROM task_trigram WHERE rowid IN (SELECT pk FROM task_search_pending)"),
-             QStringLiteral("INSERT INTO task_trigram (rowid, text) SELECT task.pk, ledgerly_fold(task.text) "
-                            "FROM task_search_pending JOIN task ON task.pk = task_search_pending.pk"),
-             QStringLiteral("DELETE FROM task_search_pending")},
-            QStringLiteral("Cannot update the search index"));
+        QStringList statements;
+        for (const IndexTable& index : IndexTables)
+            statements << updateStatements(index);
+        statements << QStringLiteral("DELETE FROM task_search_pending");
+        const Result<void> updated =
+            runAndCommit(db, query, statements, QStringLiteral("Cannot update the search index"));
         if (updated.isFailure())
             return updated;
         if (!query.exec(endsSql) || !query.next())
@@ -144,39 +189,39 @@
         return query.value(0).isNull() == query.value(column).isNull() &&
                query.value(0).toLongLong() == query.value(column).toLongLong();
     };
-    if (!holdsNewest(1) || !holdsNewest(3)) {
+    IndexList outOfStep;
+    if (!holdsNewest(1))
+        outOfStep << &IndexTables[0];
+    if (!holdsNewest(3))
+        outOfStep << &IndexTables[1];
+    if (!outOfStep.isEmpty()) {
         qCInfo(lcSearch) << "the search index is out of step, building it again";
         query.finish();
+        return mend(db, outOfStep);
+    }
+    return {};
+}
+
+bool SearchIndex::isIndexTable(QByteArrayView name)
+{
+    return name == QByteArrayView("task_search_pending") || indexOf(name) != nullptr;
+}
+
+bool SearchIndex::isComplete(const QStringList& tables)
+{
+    return tables.contains(QStringLiteral("task_search_pending")) &&
+           holdsAllOf(tables, IndexTables[0]) && holdsAllOf(tables, IndexTables[1]);
+}
+
+const char* SearchIndex::pendingStatement()
+{
+    return "SELECT EXISTS (SELECT 1 FROM task_search_pending)";
+}
+
+Result<void> SearchIndex::ensure(QSqlDatabase& db, const QStringList& tables, std::optional<bool> pending)
+{
+    if (!tables.contains(QStringLiteral("task_search")) && !tables.contains(QStringLiteral("task_trigram")))
         return rebuild(db);
-    }
-    return {};
-}
-
-bool SearchIndex::isIndexTable(QByteArrayView name)
-{
-    return name == QByteArrayView("task_search_pending") || indexOf(name) != nullptr;
-}
-
-bool SearchIndex::isComplete(const QStringList& tables)
-{
-    return tables.contains(QStringLiteral("task_search_pending")) &&
-           tablesOf(tables, IndexTables[0]) == TablesOfOneIndex && tablesOf(tables, IndexTables[1]) == TablesOfOneIndex;
-}
-
-const char* SearchIndex::pendingStatement()
-{
-    return "SELECT EXISTS (SELECT 1 FROM task_search_pending)";
-}
-
-Result<void> SearchIndex::ensure(QSqlDatabase& db, const QStringList& tables, std::optional<bool> pending)
-{
-    if (!tables.contains(QStringLiteral("task_search")))
-        return rebuild(db);
-    if (tablesOf(tables, IndexTables[0]) != TablesOfOneIndex || tablesOf(tables, IndexTables[1]) != TablesOfOneIndex) {
-        // A store from before the substring index comes this way too, and gets it.
-        qCInfo(lcSearch) << "the search index is missing some of its tables, building it again";
-        return rebuild(db);
-    }
     if (!tables.contains(QStringLiteral("task_search_pending"))) {
         // A store from before the queue: its index was written by the saves themselves, but is checked once.
         QSqlQuery query(db);
@@ -184,6 +229,18 @@
             return indexError(QStringLiteral("Cannot make the search index's queue"), query.lastError());
         pending = true;
     }
+    IndexList incomplete;
+    for (const IndexTable& index : IndexTables) {
+        if (!holdsAllOf(tables, index))
+            incomplete << &index;
+    }
+    if (!incomplete.isEmpty()) {
+        // A store from before the substring index comes this way too, and gets it.
+        qCInfo(lcSearch) << "the search index is missing some of its tables, building it again";
+        if (const Result<void> mended = mend(db, incomplete); mended.isFailure())
+            return mended;
+        pending = true; // an index that was kept is still to be checked against the newest entry
+    }
     if (!pending) {
         qCWarning(lcSearch) << "the search index's queue cannot be read, building it again";
         return rebuild(db);
@@ -200,12 +257,19 @@
 
 Result<void> SearchIndex::rebuild(QSqlDatabase& db)
 {
+    return buildIndexes(db, {&IndexTables[0], &IndexTables[1]});
+}
+
+namespace {
+
+Result<void> buildIndexes(QSqlDatabase& db, const IndexList& indexes)
+{
     if (!db.transaction())
         return indexError(QStringLiteral("Cannot build the search index"), db.lastError());
     QSqlQuery query(db);
     QStringList statements;
-    for (const char* index : IndexTables) {
-        const QString table = QLatin1String(index);
+    for (const IndexTable* index : indexes) {
+        const QString table = QLatin1String(index->name);
         if (query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table))
             continue;
         // FTS5 cannot even open an index whose own tables are broken, and so cannot drop it: its entry in
@@ -218,14 +282,14 @@
         for (const char* shadow : ShadowTables)
             statements << QStringLiteral("DROP TABLE IF EXISTS %1_%2").arg(table, QLatin1String(shadow));
     }
-    statements << QStringLiteral("CREATE VIRTUAL TABLE task_search USING fts5(text, "
-                                 "tokenize = 'unicode61 remove_diacritics 2')")
-               << QStringLiteral("INSERT INTO task_search (rowid, text) SELECT pk, text FROM task")
-               << QStringLiteral("CREATE VIRTUAL TABLE task_trigram USING fts5(text, tokenize = 'trigram')")
-               << QStringLiteral("INSERT INTO task_trigram (rowid, text) SELECT pk, ledgerly_fold(text) FROM task")
-               << QStringLiteral("CREATE TABLE IF NOT EXISTS task_search_pending (pk INTEGER PRIMARY KEY)")
-               << QStringLiteral("DELETE FROM task_search_pending");
+    // The queue is emptied below, so an index that is kept takes its rows first.
+    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS task_search_pending (pk INTEGER PRIMARY KEY)");
+    for (const IndexTable& index : IndexTables)
+        statements << (indexes.contains(&index) ? buildStatements(index) : updateStatements(index));
+    statements << QStringLiteral("DELETE FROM task_search_pending");
     return runAndCommit(db, query, statements, QStringLiteral("Cannot build the search index"));
 }
 
+} // namespace
+
 } // namespace ledgerly
